In development mode, the on-screen stand-in for a video ad has a single button, the close button, and pressing it closes the ad unit, which runs the reward. A developer therefore cannot use the stand-in to try what the game does when a player leaves a video early.

Please give the stand-in video a skip button, using the skip picture the component already has. Pressing it should take the video off the screen, tell the ad unit it was skipped, grant no reward and log the skipped placement. The close button must keep working as it does today.

In onGUI, the stand-in for a video is one drawCard call, which draws the picture and one close button and returns true when that button was pressed. On a press the code calls Close on m_CurVideo. MyADBase documents m_CloseAction as the reward of a video and Close as the call that runs it once per request. So the one button on the card always leads to the reward, and the path where a player gives up halfway cannot be exercised from the card.

The pieces for the other path already exist. MyADBase has a virtual Skip hook next to Close, and its base version does nothing. The component declares m_ImageSkipAd among its pictures, and its header says plain coloured cards are made when the scene sets none. What is missing is a button that ties the two together in the video branch of onGUI.

I want the skip press to do two things: take the card down through HideAVideo, and call Skip on the unit. It must not go through Close, because that would run the reward and make the new button a second close button. Since the base Skip is empty, calling Skip alone would leave the card on the screen, so the hiding has to happen here. HideAVideo only clears m_bVideoShow, which is enough, because onGUI draws the video only while that flag is set.

The order of those two calls matters. A subclass may override Skip and put up another video from inside it. If HideAVideo ran after Skip, it would clear the flag that the new video had just set. Hiding first and calling Skip second avoids this. I also take a local shared_ptr copy of m_CurVideo before acting, as the present code does for Close, so the unit stays alive even if the call replaces the member.

For a similar reason, both buttons should be drawn before either press is acted on. Close runs game code, which may hide this video or show another with a different rectangle. If the skip button were drawn after that, it could appear for one pass without its card, or at the position of the next one. Storing the two results in closePressed and skipPressed first keeps the pass consistent. If both were somehow true, close wins, so the existing button keeps its priority.

The position needs a rectangle, and the class has no member for one. The header does not change here, so I derive the rectangle from m_VideoAdRect and m_CloseVideoRect while drawing. The close button sits 0.3 of boxSide below the top of the card, so that difference can also serve as the distance from the left edge. Reading MyAdsManager::boxSide again in onGUI would be the alternative, but the two buttons could then disagree if the value changed while a card was up. The skip button has the height of the close button and twice its width, so the two differ in shape as well as in position, and the text used when there is no picture has more room.

Take a video unit at x 100 and y 50, with boxSide 60. The close rectangle is at x 532 and y 68, 20 wide and 20 high. The derived margin is 18, so the skip rectangle is at x 118 and y 68, 40 wide and 20 high. Today a press and release at (130, 75) hits only the picture and nothing happens. With the skip button, the same press clears m_bVideoShow, logs the placement id and calls Skip, and m_CloseAction does not run. A press at (540, 75) calls Close in both cases.

Some edge cases follow from this. If boxSide is still 0, both button rectangles are empty, so neither can be pressed, which is already true of the close button. If m_CurVideo is null while the flag is set, the skip press still hides the card and only leaves out the log line and the Skip call. I keep m_CurVideo after a skip, because HideAVideo already leaves it in place. The unit also does not count as closed after a skip; whether the manager still holds it as a pending video has to be checked, but this component should not reach into that list.

I limit this to the video card. The manager's ShowInsertAd takes an onClose callback, and the game probably continues from it, so leaving an interstitial without Close could strand the game. A video is where leaving early has a distinct meaning, namely no reward. The log line is there because a skip has no other visible result besides the card disappearing, and a developer should be able to see that the missing reward was intended.

A test should show a video unit with a counting close action and an override of Skip. Pressing the skip rectangle must leave the reward count at 0, call Skip once and clear m_bVideoShow. Pressing the close rectangle on a fresh unit must still run the reward once and not call Skip. A third case should let Skip show another video and check that m_bVideoShow is still true afterwards, which pins the order of hiding and reporting.

@@ -21,6 +21,19 @@
   // Fractions count as well: "62.5" gives 62.5, while "0" gives the fallback.
   std::optional<float> v = sdk::parseDecimal(text);
   return v && *v != 0 ? *v : fallback;
+}
+
+// Where the skip button of a video goes, worked out from the card and its close button: on the
+// same row, as far from the card's left edge as from its top edge. It is as high as the close
+// button and twice as wide, so the two are not mistaken for each other.
+engine::Rect skipRect(const engine::Rect& adRect, const engine::Rect& closeRect) {
+  const float margin = closeRect.y - adRect.y;
+  return {adRect.x + margin, closeRect.y, closeRect.width * 2, closeRect.height};
+}
+
+// True when the skip button was pressed.
+bool drawSkip(const engine::Rect& rect, const engine::TexturePtr& picture) {
+  return picture ? engine::GUI::button(rect, picture) : engine::GUI::button(rect, "Skip");
 }
 
 }  // namespace
@@ -74,8 +87,25 @@
     // m_CurInsertAd. The flag is not cleared here; that is HideAInsertAd's part.
     if (auto unit = m_CurInsertAd) unit->Close();
   }
-  if (m_bVideoShow && drawCard(m_VideoAdRect, m_ImageVideoAd, m_CloseVideoRect, m_ImageCloseAd)) {
-    if (auto unit = m_CurVideo) unit->Close();
+  if (m_bVideoShow) {
+    // Both buttons are drawn before either press is acted on: Close and Skip may hide this video
+    // or show another one with other rectangles.
+    const bool closePressed =
+        drawCard(m_VideoAdRect, m_ImageVideoAd, m_CloseVideoRect, m_ImageCloseAd);
+    const bool skipPressed = drawSkip(skipRect(m_VideoAdRect, m_CloseVideoRect), m_ImageSkipAd);
+    // As above, the local shared_ptr keeps the unit alive through the calls.
+    const auto unit = m_CurVideo;
+    if (closePressed) {
+      if (unit) unit->Close();
+    } else if (skipPressed) {
+      // Close would run the reward, so the card is taken down here instead. It is hidden before
+      // Skip, so that a video shown from within Skip stays on the screen.
+      HideAVideo();
+      if (unit) {
+        engine::log(engine::str("video skipped without its reward: ", unit->m_AdID));
+        unit->Skip();
+      }
+    }
   }
   if (m_bNativeAdShow) {
     if (bInfoShow && m_ImageNativeInfo) engine::GUI::drawTexture(m_InfoRect, m_ImageNativeInfo);
@@ -113,11 +143,14 @@
   m_bVideoShow = true;
   m_VideoAdRect = unitRect(*unit);
   const float box = MyAdsManager::boxSide;
+  // onGUI places the skip button by this rectangle: with boxSide 60 it is 40 x 20, 18 to the right
+  // of and 18 below the card's top left corner.
   m_CloseVideoRect = {m_VideoAdRect.x + 7.2f * box, m_VideoAdRect.y + 0.3f * box, box / 3, box / 3};
   m_CurVideo = std::move(unit);
 }
 
 void BaseAdsShown::HideAVideo() {
+  // Only takes the card down; the skip button relies on this not running the unit's close action.
   m_bVideoShow = false;
 }
 
